A story whose content has CR or CRLF line ends, or an unescaped ">", loses its footnotes, notes and tables as separate units and is laid out flat, even when its structure matches its codes. Such content should keep its anchors, so that translators see the same units however the lines end.

The constructor reads the content into tokens, lays them out, and then accepts the layout only if it has no anchors and reads back exactly, or if writing it back gives `co_Content` byte for byte. `sv_Write` always writes line ends as "\n" and text escaped, so when `sb_Read` returns false the written layout cannot equal the raw content. The comparison then fails for a reason unrelated to the structure, and a correct layout is thrown away for the flat one.

Take code 1 as a footnote's opening code, code 2 as its closing code, and the content "A<x1/>note\r\n<x2/>b\r\n". `b_Layout` succeeds, but `s_back` is "A<x1/>note\n<x2/>b\n", which differs from the content, so the story becomes two flat paragraphs, "A<x1/>note" and "<x2/>b". With the new lines the expected text is the tokens as `sv_Write` writes them, which equals `s_back`. The story keeps one paragraph whose anchor holds "note". With plain "\n" line ends, the expected text is still the content itself and the result is the same as today.

I considered skipping the comparison when the content does not read back, but it has a real job: `pco_AnchorAt` finds an anchor by its opening code, so a code used twice in one paragraph would write the first anchor's flows twice. Comparing against the tokens' written form keeps that check for CR content too. This form has to be taken before `b_Layout`, because the layout moves the token texts away. It is built only when `sb_Read` returns false, so ordinary content does not pay for it.

A layout without anchors writes its tokens in the order they were read, so it can return at once whether or not the bytes read back. What `s_Content` gives for these stories should not change, since the flat layout also writes "\n" and escaped text; the XLIFF story reader returns that string. A test should pin the CRLF example, the same story with a bare ">" in its text, and a CRLF story that repeats a note's code in one paragraph, which must still be laid out flat.

@@ -197,21 +197,29 @@
 CT_StoryLayout::CT_StoryLayout(std::string_view co_Content, const CT_Codes& co_Codes)
     : co_Codes_(co_Codes) {
     std::vector<CT_TaggedToken> co_tokens;
-    const bool b_readsBack = CT_TaggedToken::sb_Read(co_Content, co_tokens);
+    // What writing the layout back has to give: the content itself or, where it has CR line
+    // ends or a bare ">", its tokens as sv_Write writes them. Taken before the layout moves
+    // the tokens' texts away.
+    std::string s_written;
+    std::string_view co_expected = co_Content;
+    if (!CT_TaggedToken::sb_Read(co_Content, co_tokens)) {
+        CT_TaggedToken::sv_Write(co_tokens, s_written);
+        co_expected = s_written;
+    }
     if (b_Layout(co_tokens, co_Codes)) {
         // Paragraphs without anchors write their tokens back in the order they were read, so
-        // only anchors and content the tokens do not give back need the comparison.
+        // only anchors need the comparison.
         bool b_anchors = false;
         for (const CT_LayoutParagraph& co_paragraph : co_Paragraphs_) {
             b_anchors = b_anchors || !co_paragraph.co_Anchors.empty();
         }
-        if (b_readsBack && !b_anchors) {
+        if (!b_anchors) {
             return;
         }
         std::string s_back;
-        s_back.reserve(co_Content.size());
+        s_back.reserve(co_expected.size());
         v_WriteFlow(co_Paragraphs_, s_back);
-        if (s_back == co_Content) {
+        if (s_back == co_expected) {
             return;
         }
     }
